The PanelPreference tests leave its target list thinly covered. The comment on equal keys speaks of a "later listing", yet no check there shows what a repeated listing does. Nothing checks what a preference does when it is given a new list after construction, when it follows plain session order, or when it ranks the panels inside a mosaic group. Policies are meant to keep one preference and rebind it as candidates change, so stale positions would quietly hand the lock to the wrong panel. Please cover these cases and make the comment say what is true.

PanelPreference orders targets by ascending completion key and falls back on the position in a target list when the keys are equal. The tie checks use a preference in which target 2 goes ahead of target 0 and target 1 comes after 0. They also confirm that a target never precedes itself. That covers one fixed list and nothing about what happens when the list changes.

The comment above those checks says that "the later listing of the list wins the earlier place". It seems to mix two rules. One is that the earlier place in the list goes first. The other, stated in the header, is that the last listing counts when a target occurs more than once. No check there exercises the second rule, so I want the comment to state only the first and a separate check to state the second beside a list that does repeat a target.

For the repeat I choose the list 2, 0, 2. Target 2 then stands at index 2 and target 0 at index 1, so pref(0, 2) is true and pref(2, 0) is false. If the first listing counted instead, target 2 would be at index 0 and both answers would flip. The list 0, 2, 0 looks just as natural, but it is weaker: it puts 2 ahead of 0, which is what the preference already answers beforehand, so a rebind that did nothing would pass.

Rebinding to a shorter list is where leftover state could hide, because the preference keeps its buffers between lists. I therefore rebind to a list holding target 1 alone. Target 1 must then precede both others, while 0 and 2 are equally unlisted, so neither may precede the other. If the positions from the previous list survived, 0 would still come ahead of 2 and the check on pref(0, 2) would fail. Afterwards I rebind to partial, because the existing checks after the booked frame rely on 2 having stood ahead of 0. One more check confirms that this order is back.

The other half of the contract is that a list affects ties and leaves the keys alone. Once a 60 s frame is booked on target 2, its key is 1 - 3540/3600, about 0.0167, while the other two remain at 0. I rebind to a list that names only target 2, which is the strongest position a list can give it. The key has to stay the same, and both 0 and 1 must still go first. An implementation that looked at the list before the key would fail here.

The constructor without a list follows session order, and I check it in two situations. For the three panels with distinct keys, sorting 2, 1, 0 with such a preference has to give 1, 0, 2, the same result as with the explicit list, because there are no ties to break. The second situation has ties and belongs in the Mosaics fixture, where B and C share a mosaic and start with equal keys.

That second situation also lets me pass the preference to pickGrouped and groupMajorOrder as their comparison, which is its real purpose. With a gene of 0.5 and three groups, the selected group is the one holding B and C. Session order gives B, target 1. After a rebind to 2, 1 the pick becomes C, target 2, and the full order from rotation 0.0 is 0, 2, 1, 3. After a frame on C the pick returns to B, although the list still favours C. A single preference object goes through all three steps, which is how the header tells a policy to use it.

I considered comparing positionOf values directly, but the number returned for an unlisted target is not documented, and a test should not fix it. Comparing targets states the promised behaviour and leaves that number free. The existing checks all remain, and no production code has to change, because each new expectation follows from the ordering rules that the header already documents.

@@ -178,8 +178,13 @@
   // The algorithm takes its comparison by value; std::ref makes it use this very object.
   std::stable_sort(order.begin(), order.end(), std::ref(before));
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 0, 2}));
-
-  // Equal keys: the later listing of the list wins the earlier place; unlisted targets last.
+  // The list only breaks ties: with distinct keys, plain session order sorts the same way.
+  PanelPreference bySession(runner);
+  order = {2, 1, 0};
+  std::stable_sort(order.begin(), order.end(), std::ref(bySession));
+  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 0, 2}));
+
+  // Equal keys: the earlier place in the list goes first; unlisted targets last.
   const auto ties = session(
       {target("Q1", {plan("L", 3600, 60)}), target("Q2", {plan("L", 3600, 60)}), target("Q3", {plan("L", 3600, 60)})},
       {{T0, T0 + 3600}});
@@ -192,6 +197,21 @@
   EXPECT_TRUE(pref(0, 1));
   // A target never precedes itself, which sorting requires of a comparison.
   EXPECT_FALSE(pref(1, 1));
+  // Of a target listed twice the last listing counts, so 2 now stands behind 0.
+  const std::int32_t repeated[] = {2, 0, 2};
+  pref.rebind(repeated);
+  EXPECT_TRUE(pref(0, 2));
+  EXPECT_FALSE(pref(2, 0));
+  // Nothing is left of the earlier list: 0 and 2 are both unlisted now, and neither goes first.
+  const std::int32_t single[] = {1};
+  pref.rebind(single);
+  EXPECT_TRUE(pref(1, 0));
+  EXPECT_TRUE(pref(1, 2));
+  EXPECT_FALSE(pref(0, 2));
+  EXPECT_FALSE(pref(2, 0));
+  // Back to the first list for the checks below.
+  pref.rebind(partial);
+  EXPECT_TRUE(pref(2, 0));
   // A booked frame changes the key at once.
   KeepLock keep{&tieRunner};
   ASSERT_TRUE(tieRunner.beginNight(0, {T0, T0 + 3600}));
@@ -202,6 +222,12 @@
   // The same pair compared the other way round before the frame: target 2 now has the larger key
   // and gives way.
   EXPECT_TRUE(pref(0, 2));
+  // A new list leaves the keys alone: 2 is the only listed target and still gives way.
+  const std::int32_t booked[] = {2};
+  pref.rebind(booked);
+  EXPECT_DOUBLE_EQ(pref.keyOf(2), 1.0 - 3540.0 / 3600.0);
+  EXPECT_TRUE(pref(0, 2));
+  EXPECT_TRUE(pref(1, 2));
 }
 
 TEST(PanelPreferenceTest, BalancedPanelsAreKeyedByWhatWasImagedOthersByWhatIsOwed) {
@@ -221,6 +247,25 @@
     // A has no fellow panels, so it is not balanced even with the switch on.
     EXPECT_FALSE(m.runner->isBalancedPanel(0));
   }
+}
+
+TEST(PanelPreferenceTest, TheChoiceWithinAGroupFollowsTheReboundListAndTheBookedFrames) {
+  Mosaics m;
+  const auto groupOf = m.groupOf();
+  const std::int32_t all[] = {0, 1, 2, 3};
+  // Without a list the session order breaks the tie in m1, and B leads.
+  PanelPreference pref(*m.runner);
+  EXPECT_EQ(pickGrouped(all, groupOf, pref, 0.5), 1);
+  const std::int32_t cFirst[] = {2, 1};
+  pref.rebind(cFirst);
+  EXPECT_EQ(pickGrouped(all, groupOf, pref, 0.5), 2);
+  EXPECT_EQ(groupMajorOrder(std::span<const std::int32_t>(all), groupOf, pref, 0.0),
+            (std::vector<std::int32_t>{0, 2, 1, 3}));
+  // One frame on C outweighs its place in the list.
+  KeepLock keep{m.runner.get()};
+  ASSERT_TRUE(m.runner->beginNight(0, {T0, T0 + 3600}));
+  ASSERT_TRUE(m.runner->tryLock(2, {}, keep));
+  EXPECT_EQ(pickGrouped(all, groupOf, pref, 0.5), 1);
 }
 
 TEST(PanelPreferenceTest, TheIncumbentPanelKeepsTheLockWithinTheHandOffMargin) {
